When a table is opened shared, updating its header writes this object's own record count and change counter over whatever the file holds by then. If another program has appended records since, the stored count drops back and those records disappear from view, and the change counter can go backwards.

For a shared table whose holder has not locked it, the header update should keep a higher record count or change counter already in the file, provided the stored header fits this table and the file is long enough for that count. The object's own record count stays as it is. Otherwise the update works as today.

UpdateHeader fills HeaderImage from the object and writes the whole image at offset 0. The record count comes straight from RecCount, and the counter is ChangeCounter raised by one. Neither is compared with what the file contains at that moment. For a table that one program has to itself this is correct, because nobody else can have moved those numbers.

For a shared table it is not correct. The header region is locked before the write, so two header writers cannot overlap, but the lock only orders them. The second writer still stores numbers it may have learnt long before it got the lock. If another program appended records and raised the count in between, this write puts the old count back. Readers that trust the header then stop short of the new records, and the next append probably lands on top of them.

The change counter has the same weakness. It exists so that others can see that the table has changed. If the file already holds 9 and this object still has 7, the present code stores 8. The counter goes backwards, and a later rewrite can repeat a value that somebody has already seen. The CDX and MDX file code calls UpdateHeader and discards its result, so nothing there would notice either loss.

The right moment to look is directly after the lock has been obtained, because a program that respects the region lock cannot change the header between that read and the write. I therefore read the 32 bytes inside the branch for Shared && !TableLocked. That also covers lock result 1, which the code accepts as success although it leaves no region to unlock. Reading before the lock would only narrow the window, not close it.

I considered reading whenever Shared is set, including when TableLocked is true, but that would be wrong for the count. A holder of the table lock may have lowered the number of records on purpose, for example after removing deleted ones, and taking the higher number would bring the old count back. Without that lock nobody should be shrinking a shared table, so the higher count is the newer one. The table's holder therefore keeps full authority over both numbers, as it has now.

The stored bytes must not be believed blindly. ReadStoredHeader first requires HeaderLength and RecordLength to be filled in, then compares them with the two 16-bit values at offsets 8 and 10 of the file. If they differ, the header does not describe this table and both stored values stay zero. Zero can never beat the object's own unsigned value in std::max, so the write is then the same as today's and no separate flag for "nothing found" is needed.

The count needs one more check. At present a damaged, far too large count is replaced by the object's own, and simply taking the maximum would preserve the damage for good. So the stored count is accepted only when the header length plus count times record length does not exceed the file size. The product is computed in 64 bits, since a 32-bit count times a 16-bit length does not fit in 32. If a program raises the count before it writes the record, the check may reject that count, and the result is then what the present code gives.

A failed read should not become a new way for UpdateHeader to fail. QuietCount is raised around ReadAt and FileSize, so neither reports an error, and a short or failed read leaves the zeros in place. WriteAt then still decides whether the call succeeds. If only FileSize fails, it gives -1, no count fits, and the counter is still used. A read that keeps failing may cost the file layer's timed retry, which I accept for a rare case.

Take a table with HeaderLength 97, RecordLength 50, RecCount 100 and ChangeCounter 7. Meanwhile the file has come to hold count 102 and counter 9, with a size of 5198 bytes. The present code stores 100 and 8. With the new code 97 + 102 * 50 is 5197, which fits, so it stores 102 and 10. If the file claims 5000 records instead, the end would be 250097, which is beyond 5198. The count written is then 100, while the counter still becomes 10.

I leave RecCount itself alone. An index operation may be in the middle of walking the table when it calls UpdateHeader, and a limit that moves under it would be an unpleasant side effect. The object may still be behind at its next header update, but the file is read again then, so the stored count does not fall. ChangeCounter is different: it does take the new value, because it has to equal what has just been written. A caller can therefore see it jump by more than one.

Reading needs a counterpart to PutLE32. I give GetLE a byte count, because the lengths are 16-bit and the other two values are 32-bit, and one loop serves both. No new include is needed, since std::max comes from the algorithm header that the file already has. The signature of UpdateHeader stays the same, so its callers compile unchanged.

A test should open a shared table, raise the count, the counter and the file length through a second handle, set HeaderState to 3 and check the bytes at offsets 4 and 16 after UpdateHeader, along with an unchanged RecCount. Further cases should cover a stored count too large for the file, stored lengths that do not match, and a lower RecCount with TableLocked set, where the object's count must be written. A table that is not shared should still store its own count and its own counter plus one, whatever the file held before.

@@ -17,10 +17,20 @@
 constexpr int kHeaderRecCount = 4;  // 32-bit, little-endian
 constexpr int kHeaderCounter = 16;  // change counter, 32-bit
 constexpr int kHeaderProduction = 28;
+// Header bytes only compared, to tell that a stored header describes the table at hand.
+constexpr int kHeaderSize = 8;         // length of the whole header, 16-bit, little-endian
+constexpr int kHeaderRecordSize = 10;  // length of one record, 16-bit, little-endian
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a value of count bytes (at most 4) stored low byte first: 04 03 02 01 gives 0x01020304.
+uint32_t GetLE(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // One lock or unlock of the header region with the timed retry; the final
@@ -40,6 +50,37 @@
     });
   }
   return r;
+}
+
+// The header values that another user of a shared table may have moved on since this object
+// learnt them. Zero stands for nothing usable: it never exceeds the table's own value.
+struct StoredHeader {
+  uint32_t RecCount = 0;
+  uint32_t ChangeCounter = 0;
+};
+
+// The values in the file right now; the caller holds the header lock. Both stay zero when the
+// header cannot be read or does not describe this table.
+StoredHeader ReadStoredHeader(TTableFile& table) {
+  StoredHeader stored;
+  if (table.HeaderLength == 0 || table.RecordLength == 0) return stored;
+  uint8_t image[sizeof table.HeaderImage];
+  // Without a report: the header can still be written from the table's own values.
+  ++table.QuietCount;
+  const bool read = table.ReadAt(0, image, sizeof image);
+  const int64_t size = read ? table.FileSize() : -1;
+  --table.QuietCount;
+  if (!read) return stored;
+  if (GetLE(image + kHeaderSize, 2) != table.HeaderLength ||
+      GetLE(image + kHeaderRecordSize, 2) != table.RecordLength)
+    return stored;
+  stored.ChangeCounter = GetLE(image + kHeaderCounter, 4);
+  // A count the file is too short for is damage and must not be carried on. An unknown size (-1)
+  // admits no count.
+  const uint32_t count = GetLE(image + kHeaderRecCount, 4);
+  const int64_t end = table.HeaderLength + static_cast<int64_t>(count) * table.RecordLength;
+  if (end <= size) stored.RecCount = count;
+  return stored;
 }
 
 // Bytes from 0x80 up count as letters, which admits field names in national character sets.
@@ -108,6 +149,7 @@
   if (ReadOnly || HeaderState != 3) return true;
   TFileOperation op;
   bool locked = false;
+  StoredHeader stored;  // stays zero unless others may have written the header
   // A table that is not shared, or already locked by its holder, needs no header lock of its own.
   if (Shared && !TableLocked) {
     int16_t r = HeaderRegion(*this, true);
@@ -118,15 +160,22 @@
     }
     // Result 1 is success too, but only 0 leaves a region to unlock below.
     locked = r == 0;
+    // Read only now, when no other user can change the header before it is written below. The
+    // holder of a table lock may have lowered the count on purpose, so its values stand alone.
+    stored = ReadStoredHeader(*this);
   }
   DateParts today = Env().CurrentDate();
   HeaderImage[kHeaderYear] = static_cast<uint8_t>(today.Year % 100);
   HeaderImage[kHeaderYear + 1] = static_cast<uint8_t>(today.Month);
   HeaderImage[kHeaderYear + 2] = static_cast<uint8_t>(today.Day);
-  PutLE32(HeaderImage + kHeaderRecCount, static_cast<uint32_t>(RecCount));
+  // Records appended by others stay counted in the file; RecCount itself is left alone, since the
+  // caller may be walking the table by it.
+  PutLE32(HeaderImage + kHeaderRecCount,
+          std::max(static_cast<uint32_t>(RecCount), stored.RecCount));
   HeaderImage[kHeaderProduction] = ProductionIndex ? 1 : 0;
-  // Raised on each rewrite, before it is stored, so the file receives the new value.
-  ++ChangeCounter;
+  // Raised on each rewrite, before it is stored, so the file receives the new value; counted on
+  // from the file's value when that is ahead.
+  ChangeCounter = std::max(ChangeCounter, stored.ChangeCounter) + 1;
   PutLE32(HeaderImage + kHeaderCounter, ChangeCounter);
   bool written = WriteAt(0, HeaderImage, sizeof HeaderImage);
   // A failed write leaves state 3, so the next call tries again.
